A project name can be a whole prompt, and the slug made from it is cut at a fixed length. Today that cut can fall inside a word, so a long name ends in a fragment such as "onli" for "online". The slug goes into project ids and file names, where the fragment reads like a typo. When a long slug has to be shortened, it should end after a whole word, and words with accented letters or apostrophes should count as one word. A slug must not become very short because of this. Slugs within the limit must stay as they are.

slugify cuts without looking at words. It builds the complete slug, and when that is longer than kMaxSlugLength, which is 64, it resizes to 64 characters and removes a trailing dash. The only clean ending it guarantees is that no dash is left over. A limit that falls in the middle of a word leaves whatever letters happen to fit.

Take the name "Landing page for a small bakery with a warm autumn look and online ordering". Its full slug has 75 characters. The part up to and including "and" takes 59, the dash is the 60th, and "online" runs from 61 to 66. The present code therefore returns "landing-page-for-a-small-bakery-with-a-warm-autumn-look-and-onli". I want it to return the 59 characters that end in "and".

This matters because the result is seen. create.cpp builds ids as the slug, a dash and a hexadecimal time, so "onli" would sit directly before the time in the id. page_files.cpp uses the slug of a title as a file stem. The comment above the cut already says that a prompt can name a project, so long names are an expected input.

The obvious small fix is to search backwards from the limit for the last dash in the slug. I reject it because a dash in the slug does not always mark a word boundary. Every character that is not an ASCII letter or digit separates pieces, and that includes accented letters, so "crème" becomes the two pieces "cr" and "me". An apostrophe does the same to "don't". Once the slug is folded, the difference between a space and an "è" is gone.

The same name with the ending "look and crème brûlée" shows this. Its slug continues after "and" with "-cr-me-br-l-e", and "cr" ends at character 62, while "me" would end at 65. The present code returns a slug ending in "and-cr-m". A search for the last dash would give "and-cr", which is still half a word. The useful result again ends in "and", at 59 characters.

So the word boundary has to be noted while the lower-cased characters are still available. I replace the detour through the dashed string with one walk over the lower-cased text, using each_char. An ASCII letter or digit is kept, and a pending gap before it adds one dash, unless the slug is still empty. Any other character only sets the gap. If that character also ends a word and the slug still fits, word_end takes the current slug length. Because a dash is written only together with the next kept character, word_end never points just behind a dash.

The folding gives the same text as before. The old loop joined the non-empty pieces between dashes with one dash each, and the walk joins the same runs of ASCII letters and digits in the same way. "Été 2024" still gives "t-2024": the leading "é" adds nothing because the slug is empty, and the second "é" together with the space counts as one gap. A slug of at most 64 characters never reaches the cut, so it comes out unchanged, and an empty one still becomes "untitled".

Deciding what belongs to a word needs Unicode data. inside_word accepts the general categories for letters, marks and numbers, plus the straight apostrophe and U+2019. Marks matter because root lower-casing turns "İ" into an "i" followed by a combining dot, and a decomposed accent is a mark as well. The category lookup comes from ICU's uchar.h, and slugify already uses ICU for lower-casing, so no new library is involved. Accepting an apostrophe used as a closing quote does no harm when a space follows, because the space then records the same slug length.

A whole-word cut also needs a lower bound. A name such as "Bakery" followed by a single word of 80 letters would otherwise shrink to "bakery" and lose nearly everything that tells it apart. I set the bound at half of kMaxSlugLength, which is 32. If the last whole word ends before that, the cut stays at 64 as it is today. A name that is one long word has word_end at 0 and also takes that path.

The removal of a trailing dash has to stay for this fallback. If 63 letters are followed by "é" and more letters, all of it is one word, so word_end is 0 and the cut at 64 leaves the joining dash at the end. The case the old comment describes, 63 letters, a space and more letters, now goes through word_end at 63 and gives the same 63 letters. I reword the comment, because its example no longer explains why the loop is needed.

Two smaller things follow from this. The test for a one-byte ASCII letter or digit is now needed both in push_dash_non_alphanumeric and in slugify, so I give it a name instead of writing it twice. slugify also stops calling push_dash_non_alphanumeric, which makes the opening comment of the file wrong, so that sentence changes too. The declared interface stays the same, and the header's promise of at most kMaxSlugLength characters without a dash at the end still holds.

Callers notice one difference: a new project or page whose slug exceeds the limit may get a shorter slug than it would today. The Project record holds its id and path as fields, so existing projects are probably read back from the registry and not derived from the name again. I still want to check that no caller recomputes a slug to find something that was saved earlier. Numbers with a point or comma remain an accepted limit, because those characters count as separators, so a cut can fall inside "3.5".

The tests should pin the bakery name to its 59 characters and the "crème brûlée" variant to the same result, since only the second one rules out a plain search for dashes. A short first word followed by a very long one should still give 64 characters, and 63 letters followed by "é" and more letters should give the 63 letters. A slug whose last fitting word ends exactly at 64 should keep that word. The existing expectations for 63 letters plus " bcd" and for 300 times "x" hold under the new rules by the reasoning above.

@@ -2,13 +2,14 @@
  * Turns free text into ASCII slugs and dashed or underscored names, and repairs or checks text
  * meant for file names. The replacing functions walk by character, not by byte: each_char cuts the
  * input with char_len and hands over one piece at a time, so an accented letter gives one dash and
- * a stray byte counts as one character. slugify lower-cases first, sends the result through
- * push_dash_non_alphanumeric, then folds and cuts it. The functions share no state and can be
- * called in any order.
+ * a stray byte counts as one character. slugify lower-cases first, then walks the result the same
+ * way, joins the runs of ASCII letters and digits with single dashes, and cuts a long slug after
+ * a whole word where it can. The functions share no state and can be called in any order.
  */
 #include "projects/names.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "projects/project.hpp"
@@ -17,6 +18,11 @@
 namespace morvane::projects {
 
 namespace {
+
+// The shortest slug that a cut after a whole word may leave. When the last whole word ends before
+// this, the slug is cut at kMaxSlugLength instead, inside a word if need be: a short word followed
+// by a very long one must not lose nearly all of the name.
+constexpr size_t kMinWordCut = kMaxSlugLength / 2;
 
 bool ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -32,6 +38,22 @@
   return n;
 }
 
+// Whether a piece from each_char is one ASCII letter or digit.
+bool is_ascii_alnum_char(std::string_view ch) {
+  return ch.size() == 1 && ascii_alnum(static_cast<unsigned char>(ch[0]));
+}
+
+// Whether a character belongs to the word around it: a letter, a number or a combining mark of any
+// script, or an apostrophe. A slug drops the "è" of "crème" and keeps "cr" and "me", but a cut
+// between those two would leave half a word.
+bool inside_word(std::string_view ch) {
+  if (ch == "'" || ch == "\xE2\x80\x99") return true;  // the second one is U+2019
+  const UChar32 c =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(ch.data(), static_cast<int32_t>(ch.size())))
+          .char32At(0);
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
 template <class F>
 void each_char(std::string_view s, F&& f) {
   for (size_t i = 0; i < s.size();) {
@@ -45,7 +67,7 @@
 
 void push_dash_non_alphanumeric(std::string& out, std::string_view text) {
   each_char(text, [&](std::string_view ch) {
-    if (ch.size() == 1 && ascii_alnum(static_cast<unsigned char>(ch[0]))) {
+    if (is_ascii_alnum_char(ch)) {
       out += ch[0];
     } else {
       out += '-';
@@ -64,27 +86,30 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
-  std::string dashed;
-  push_dash_non_alphanumeric(dashed, lower);
   std::string out;
-  size_t i = 0;
-  // "Été 2024" arrives here as "-t--2024"; the empty pieces between dashes are skipped, which
-  // gives "t-2024".
-  while (i < dashed.size()) {
-    size_t j = dashed.find('-', i);
-    if (j == std::string::npos) j = dashed.size();
-    if (j > i) {
-      if (!out.empty()) out += '-';
-      out.append(dashed, i, j - i);
+  // The length of `out` after the last whole word that fits into kMaxSlugLength.
+  size_t word_end = 0;
+  // Whether characters were dropped since the last kept one. The dash for them is written only
+  // with the next kept character, so "Été 2024" gives "t-2024" and `out` never ends in a dash.
+  bool gap = false;
+  each_char(lower, [&](std::string_view ch) {
+    if (is_ascii_alnum_char(ch)) {
+      if (gap && !out.empty()) out += '-';
+      gap = false;
+      out += ch[0];
+      return;
     }
-    i = j + 1;
-  }
+    gap = true;
+    if (out.size() <= kMaxSlugLength && !inside_word(ch)) word_end = out.size();
+  });
   // Folder names and the file names made from ids must stay well under the file system's limit
   // of 255 bytes, whatever the name: a prompt of one long word names a project too.
   if (out.size() > kMaxSlugLength) {
-    // The cut may fall just after a joining dash, which must go too: 63 letters, a dash and more
-    // letters end as the 63 letters.
-    out.resize(kMaxSlugLength);
+    // A cut after a whole word reads best: "look and online" with room for "look-and-onli" ends
+    // as "look-and".
+    out.resize(word_end >= kMinWordCut ? word_end : kMaxSlugLength);
+    // The cut at kMaxSlugLength may fall just after a joining dash, which must go too: 63 letters,
+    // an "é" and more letters are one word and end as the 63 letters.
     while (!out.empty() && out.back() == '-') out.pop_back();
   }
   return out.empty() ? "untitled" : out;
